The interrupted-intake start test builds its hard links through a raw POSIX call with hand-encoded paths, spelled out twice, and a failed link never tells why. Make this setup readable standard C++ and have a failure report the system's reason, keeping the test's files the same.

The test startRemovesWhatAnInterruptedIntakeLeft needs two copies that are each reachable by a temporary name and a final name. Today it gets them from ::link, which takes C strings, so both paths go through QFile::encodeName and constData before the result is compared with 0. That expression stands there twice and differs only in the words unstored and stored. QVERIFY can only print the expression when the call fails, because the reason stays in errno and nothing reads it.

std::filesystem::create_hard_link does the same job under a name that says what it does, and QFileInfo::filesystemFilePath supplies its paths without manual encoding. I choose the overload that takes a std::error_code, since the throwing one would leave the test through an exception instead of an ordinary failed check. The call goes in a loop over the two names rather than in a helper function, because a QVERIFY2 in a helper returns only from the helper, whereas in the loop it still ends the test at once, as the present checks do. The loop also makes it plain that the two copies start in the same state on disk, which is what the comment above addVideo relies on.

For the name unstored, both forms write the bytes "unstored" to .intake-unstored.part and link that file to unstored.mp4. The same holds for stored, whose content the test probably reads back at its end, so the bytes have to stay equal to the name. If unstored.mp4 already existed, the present check would fail with only the ::link expression as its text, while the new one adds the system's message, "File exists" on Linux.

The partial copy without a final name stays outside the loop, since it must not be linked. The row for stored.mp4 is still added after both links exist. The header unistd.h gives way to filesystem and system_error; ::link is probably its only use in this file, which a build confirms. No new case is needed, because the recovery behaviour under test does not change.

@@ -15,7 +15,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace tavlo;
 using namespace tavlo::test;
@@ -401,14 +402,16 @@
         const QString dir = t->supportDir() + QStringLiteral("/media");
         QDir().mkpath(dir);
         writeFile(dir + QStringLiteral("/.intake-partial.part"), "half");
-        writeFile(dir + QStringLiteral("/.intake-unstored.part"), "unstored");
         // A hard link gives the same file a second name, which is the state between naming a copy
-        // and removing its temporary name. This one has no row, so both names must go.
-        QVERIFY(::link(QFile::encodeName(dir + QStringLiteral("/.intake-unstored.part")).constData(),
-                       QFile::encodeName(media(QStringLiteral("unstored.mp4"))).constData()) == 0);
-        writeFile(dir + QStringLiteral("/.intake-stored.part"), "stored");
-        QVERIFY(::link(QFile::encodeName(dir + QStringLiteral("/.intake-stored.part")).constData(),
-                       QFile::encodeName(media(QStringLiteral("stored.mp4"))).constData()) == 0);
+        // and removing its temporary name. "unstored" gets no row, so both its names must go.
+        for (const QString& name : {QStringLiteral("unstored"), QStringLiteral("stored")}) {
+            const QString temporary = dir + QStringLiteral("/.intake-%1.part").arg(name);
+            writeFile(temporary, name.toUtf8());
+            std::error_code error;
+            std::filesystem::create_hard_link(QFileInfo(temporary).filesystemFilePath(),
+                                              QFileInfo(media(name + QStringLiteral(".mp4"))).filesystemFilePath(), error);
+            QVERIFY2(!error, error.message().c_str());
+        }
         // Only this row separates the stored copy from the unstored one; the files on disk are in
         // the same state.
         t->addVideo(QStringLiteral("stored"), media(QStringLiteral("stored.mp4")));
